In formula text, ":" between two things of different kinds is read as one plain reference. "A1:IF(B1,C1,D1)" loses its function, because "A1:IF" comes out as a single range. In "A1:Tax" the defined name Tax is taken for a column. "A1:Sheet1!B2" is read as a span of sheets from "A1" to "Sheet1", so following a sheet rename can spoil the formula. A range should be one reference only when its sides are all cells, all columns or all rows, and functions, names, tables and sheets after ":" should be recognised as themselves. Ordinary ranges, "Jan:Mar!B2" and sheet-name quoting must stay as they are.

The trouble starts with what IsRefPart answers. It returns a bool for one side of a range, and it says yes to a cell such as A1, to a column such as C and to a row such as 7. The caller learns that a word could be some side of a range, but not which sort of side. Every decision about ":" is then made without that knowledge.

ExtendRange is where this does the most harm. After each ":" it takes the next word, asks IsRefPart, and moves on if the answer is yes. Any word of one or two letters passes as a column, and so does a three-letter word up to XFD. That covers IF, and it covers short defined names such as Tax or Fee. The loop also ignores the character after the word, so it never notices that the word opens a function call.

Take "A1:IF(B1,C1,D1)", a sensible formula because IF can return a reference. Under the present lines A1 passes IsRefPart, ExtendRange accepts "IF" as a column, and the result is one Reference over bytes 0 to 5 with the text "A1:IF". No Function token exists for IF. The literal rewriting code in this component takes the function's name from such a token, so it probably loses track of which call the arguments belong to.

With a sheet prefix the outcome is the same, because ReadBody uses the same two helpers. "Sheet1!A1:Tax" becomes one Reference of 13 bytes. I want a Reference over bytes 0 to 9, the ":" as an Operator, and the Name "Tax" over bytes 10 to 13. Code that follows a defined name can then see it, and code that moves references no longer meets a column that nobody wrote.

The third case is in the word branch. When a word is followed by ":" and a second word that ends at "!", the branch assumes a range of sheets. That is right for "Jan:Mar!B2". For "A1:Sheet1!B2" it produces a single token with prefixLength 9, whose prefix is "A1:Sheet1". The sheet-following code parses that prefix and writes it back, so renaming Sheet1 can turn the cell A1 into part of a quoted sheet range. That would be damage to the user's formula, not merely a coarse token.

The root fix is to keep the information that IsRefPart discards. I replace it with ClassifyRefPart, which returns a RefPart of None, Cell, Column or Row. The accepted texts must be exactly the same as before: an optional "$", up to three letters no greater than XFD, an optional "$" only after letters, then one to seven digits. The XFD comparison moves into a small helper, IsColumnLetters, which leaves the classifier to deal with the shape of the word.

ExtendRange then receives the kind of the first side and continues only while the next side has the same kind. "A1:B2:C3" is still taken whole because all three are cells, and "A:C" and "1:3" still work as columns and rows. In "A1:Tax" a Cell meets a Column, so the loop stops and the ":" goes to the operator branch, just as the existing comment describes for "A1:Total". The header already lists ":" among the operators, so callers gain no new token kind.

Matching kinds is not enough on its own. LOG10 has the shape of a cell, so "A1:LOG10(B1)" would still be swallowed. I therefore also stop when the character right after the next word is "(", "!" or "[", since the word then begins a function call, a sheet prefix or a structured reference. The test sits in OpensLargerToken, because the three characters share one meaning there. A space before a parenthesis does not trigger it, so an intersection written with a blank keeps its range.

I considered a list of function names in ExtendRange, so that IF and LOG10 would be refused by name. It would go stale as functions are added, and it would do nothing for defined names or table names. Kind and following character settle the matter from the text alone, which suits a tokenizer that has no workbook to consult.

For the sheet-range check I exclude only a first word classified as Cell. Excluding every range side would be wrong, because "Jan" is itself a valid column and "Jan:Mar!B2" has to remain a range of sheets. A sheet whose name looks like a cell has to be quoted according to SheetNameNeedsQuotes, so an unquoted A1 before ":" is best read as a cell. "A1:Sheet1!B2" then gives a Reference over bytes 0 to 2, an Operator, and a Reference over bytes 3 to 12 with prefixLength 6.

The "!" test matters here too. In "A1:Q1!B2" both words have the shape of a cell, so once the sheet-range check steps aside, ExtendRange would otherwise take "A1:Q1" and strand the "!". Stopping before Q1 lets it be read as the prefix of B2.

ReadBody needs some care because it calls ExtendRange whether or not the first word is a side at all. That is harmless today, as the result is ignored for a name. With the new comparison, a None first side followed by another None would match, so I call ExtendRange only for a real side. The rule for a lone column stays: "Sheet1!A" is a Name, while "Sheet1!A1" and "Sheet1!A:A" are References. The number branch passes Row directly, so "1:3" remains one Reference, while "1:A5" leaves the 1 as a Number.

Two effects are worth stating plainly. Mixed text such as "A1:C" used to be one Reference and now splits into A1, ":" and the Name C, which is the intended reading when C cannot be the other end of a cell range. "Tax:Fee" is still one column range, because both words are columns and nothing in the text says otherwise. SheetNameNeedsQuotes asks whether the kind is anything but None, which matches the old bool, so the names that reach quoting through this test are the same.

Tests should pin kinds and byte spans for "A1:IF(B1,C1,D1)", "A1:LOG10(B1)", "Sheet1!A1:Tax", "Tax:A1", "A1:Tb1[Qty]", "A1:Sheet1!B2" and "A1:Q1!B2". Beside them I would keep "A1:B2:C3", "$A:$C", "1:3", "Sheet1!1:3" and "Jan:Mar!B2" as single References. It is also worth checking for each input that the token texts joined together give the formula back, because callers copy everything they do not replace.

@@ -4,7 +4,8 @@
  * Tokenize scans left to right and picks a branch by the current character. Quoted names,
  * external-book brackets and words followed by "!" all go to ReadBody, which covers the prefix and
  * the reference or name after it in one token and stores the prefix length. Words are told apart
- * by what follows them and by IsRefPart; anything unterminated or unknown becomes an Other token.
+ * by what follows them and by ClassifyRefPart; ":" joins words into one Reference only when they
+ * are all cells, all columns or all rows. Anything unterminated or unknown becomes an Other token.
  * ParseSheetPrefix and WriteSheetPrefix undo and redo the quoting that SheetNameNeedsQuotes
  * decides.
  */
@@ -41,44 +42,58 @@
     return i;
 }
 
-// One side of a range: a cell (A1, $B$2), a column (C, $XFD) or a row (7, $12).
-bool IsRefPart(std::string_view w)
+// What a word can be as one side of a range.
+enum class RefPart {
+    None, // no side at all: Data, XFE1, A$
+    Cell, // A1, $B$2
+    Column, // C, $XFD
+    Row, // 7, $12
+};
+
+// True for one to three letters that name a column no greater than XFD.
+bool IsColumnLetters(std::string_view letters)
+{
+    if (letters.empty() || letters.size() > 3)
+        return false;
+    if (letters.size() < 3)
+        return true;
+    // Three upper-cased letters compared with "XFD" as text are ordered as columns, since both
+    // sides have three letters.
+    std::string col;
+    for (char c : letters)
+        col += char(std::toupper(static_cast<unsigned char>(c)));
+    return col <= "XFD";
+}
+
+// Tells which side of a range a word reads as. Only the shape counts: "IF" is a Column and "LOG10"
+// a Cell here, so callers also look at what follows the word.
+RefPart ClassifyRefPart(std::string_view w)
 {
     // Accepts an optional "$", up to three letters no greater than XFD, an optional "$" only after
     // letters, then one to seven digits; letters alone are a column and digits alone a row.
-    // "$B$2", "XFD" and "$12" pass; "XFE1", "A$" and "Data" fail.
     std::size_t i = 0;
     if (i < w.size() && w[i] == '$')
         ++i;
-    std::size_t letters = 0;
-    while (i < w.size() && IsAsciiLetter(w[i])) {
+    const std::size_t lettersStart = i;
+    while (i < w.size() && IsAsciiLetter(w[i]))
         ++i;
-        ++letters;
-    }
-    if (letters > 3)
-        return false;
-    // Three upper-cased letters compared with "XFD" as text are ordered as columns, since both
-    // sides have three letters.
-    if (letters == 3) {
-        std::string col;
-        for (std::size_t k = i - 3; k < i; ++k)
-            col += char(std::toupper(static_cast<unsigned char>(w[k])));
-        if (col > "XFD")
-            return false;
-    }
+    const std::string_view letters = w.substr(lettersStart, i - lettersStart);
+    if (!letters.empty() && !IsColumnLetters(letters))
+        return RefPart::None;
     if (i == w.size())
-        return letters > 0;
+        return letters.empty() ? RefPart::None : RefPart::Column;
     if (w[i] == '$') {
-        if (letters == 0)
-            return false;
+        if (letters.empty())
+            return RefPart::None;
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < w.size() && IsDigit(w[i])) {
+    const std::size_t digitsStart = i;
+    while (i < w.size() && IsDigit(w[i]))
         ++i;
-        ++digits;
-    }
-    return i == w.size() && digits > 0 && digits <= 7;
+    const std::size_t digits = i - digitsStart;
+    if (i != w.size() || digits == 0 || digits > 7)
+        return RefPart::None;
+    return letters.empty() ? RefPart::Row : RefPart::Cell;
 }
 
 } // namespace
@@ -145,14 +160,24 @@
     return 0;
 }
 
-// Extends a reference over ":" and further range sides ("A1:B2", "A:C", "Sheet1!1:3").
-std::size_t ExtendRange(std::string_view f, std::size_t k)
-{
-    // Each ":" must be followed by a word that is itself a range side: "A1:B2:C3" is taken whole,
-    // while in "A1:Total" the ":" is left for the operator branch.
+// True when the word ending at f[end] begins something larger than a range side: a function call
+// ("LOG10("), a sheet prefix ("Q1!") or a structured reference ("Tb1[").
+bool OpensLargerToken(std::string_view f, std::size_t end)
+{
+    return end < f.size() && (f[end] == '(' || f[end] == '!' || f[end] == '[');
+}
+
+// Extends a reference over ":" and further range sides ("A1:B2", "A:C", "Sheet1!1:3"). side is the
+// kind of the side that ends at f[k], and must not be None.
+std::size_t ExtendRange(std::string_view f, std::size_t k, RefPart side)
+{
+    // Each ":" must be followed by a word of the same kind that stands for itself: "A1:B2:C3" is
+    // taken whole, while in "A1:Total", "A1:Tax" and "A1:IF(" the ":" is left for the operator
+    // branch and the word after it becomes a token of its own.
     while (k < f.size() && f[k] == ':') {
         std::size_t next = WordEnd(f, k + 1);
-        if (next == k + 1 || !IsRefPart(f.substr(k + 1, next - k - 1)))
+        // An empty word is None, so it never matches.
+        if (ClassifyRefPart(f.substr(k + 1, next - k - 1)) != side || OpensLargerToken(f, next))
             break;
         k = next;
     }
@@ -194,12 +219,10 @@
         t.end = b;
         return t;
     }
-    std::string_view first = f.substr(b, k - b);
-    bool ref = IsRefPart(first);
-    std::size_t extended = ExtendRange(f, k);
+    const RefPart part = ClassifyRefPart(f.substr(b, k - b));
+    std::size_t extended = part == RefPart::None ? k : ExtendRange(f, k, part);
     // A lone column ("Sheet1!A") is a name; "Sheet1!A:A" and "Sheet1!A1" are references.
-    bool column = ref && !IsDigit(first.back());
-    if (ref && (!column || extended > k)) {
+    if (part == RefPart::Cell || part == RefPart::Row || extended > k) {
         t.kind = TokenKind::Reference;
         t.end = extended;
     } else {
@@ -307,7 +330,7 @@
             // Digits followed by ":" and another row side ("1:3") form a row range; a number
             // starting with "." never does.
             if (k < n && f[k] == ':' && c != '.') {
-                std::size_t extended = ExtendRange(f, k);
+                std::size_t extended = ExtendRange(f, k, RefPart::Row);
                 if (extended > k) {
                     push(TokenKind::Reference, i, extended);
                     i = extended;
@@ -344,8 +367,10 @@
                 i = t.end;
                 continue;
             }
-            if (k < n && f[k] == ':') {
-                // "Jan:Mar!B2", a range of sheets.
+            const RefPart part = ClassifyRefPart(f.substr(i, k - i));
+            // "Jan:Mar!B2" is a range of sheets. A sheet named like a cell has to be quoted, so in
+            // "A1:Sheet1!B2" the first word is a cell and only "Sheet1" is a prefix.
+            if (k < n && f[k] == ':' && part != RefPart::Cell) {
                 std::size_t k2 = WordEnd(f, k + 1);
                 if (k2 > k + 1 && k2 < n && f[k2] == '!') {
                     Token t = ReadBody(f, i, k2);
@@ -379,12 +404,12 @@
                 i = k;
                 continue;
             }
-            // A cell or a range is a reference; letters alone without ":" fall through to Name, so
-            // "A" alone is a name while "A:C" is a reference.
-            if (IsRefPart(w)) {
-                std::size_t extended = ExtendRange(f, k);
-                bool column = !IsDigit(w.back());
-                if (!column || extended > k) {
+            // A cell or a range is a reference; a column that ":" does not join to another column
+            // falls through to Name, so "A" alone and the "Tax" of "Tax:A1" are names while "A:C"
+            // is a reference.
+            if (part != RefPart::None) {
+                std::size_t extended = ExtendRange(f, k, part);
+                if (part != RefPart::Column || extended > k) {
                     push(TokenKind::Reference, i, extended);
                     i = extended;
                     continue;
@@ -567,7 +592,8 @@
     for (char c : name)
         if (!(IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '.'))
             return true;
-    if (IsRefPart(name) || EqualsUpper(name, "TRUE") || EqualsUpper(name, "FALSE"))
+    if (ClassifyRefPart(name) != RefPart::None || EqualsUpper(name, "TRUE")
+        || EqualsUpper(name, "FALSE"))
         return true;
     // R1C1-style names ("R2C3", "R", "C12") read as references in that notation.
     std::size_t k = 0;
